Looking for a control to paint is needlessly expensive for something the message loop does whenever its queue runs dry. TakePaint allocates a list, shifts it for each control it visits and repeats form-wide checks on every control. Make the search cheaper, so that idle passes and timer ticks cost less. The control chosen, the order of the search and the WM_PAINT message must stay the same.

TakePaint walks the control trees with a std::vector named pending that serves as a stack with its top at the front. It copies FForms into the vector, then takes the first element with erase(begin()), which moves every remaining pointer down. When a control has children, it inserts them at begin(), which moves the pointers again and may reallocate. The loop tries a paint after posted messages and before a due timer, so this search runs on passes that find nothing to paint as well as before each tick. One of the benchmarks calls HandleMessage(false) in a tight loop, which is probably dominated by this kind of pass.

The checks on each control are also heavier than they need to be. Showing() means that the control and all its parents are visible, yet a child enters pending only after its parent has passed that same test. For a child, then, only its own Visible() flag is still open. OwnerForm() and WindowShown() are likewise asked again for every control, although all controls of one tree sit on the same form and the form was checked before its children were added.

I could keep the vector and push children in reverse at the back, which removes the shifting. That would still allocate on each pass and leave the repeated checks in place. A small recursive function suits the problem better: the call stack holds the position in the tree, and the recursion itself guarantees that every ancestor is visible. It needs only public members of TWinControl, so it can be a free function, FirstInvalid, beside the other local helpers, and the class declaration stays as it is. Recursion goes only as deep as controls are nested, which is probably a few levels. TakePaint then checks Showing() and WindowShown() once per form.

Take forms A and B, where A holds a1 and a2, and only B is invalid. Today pending starts as A, B. Removing A shifts B, inserting a1 and a2 shifts it again and needs room for three pointers, and each later removal shifts what is left. The visits are A, a1, a2, B, and the message carries B's handle. With the recursive search the visits and the handle are the same, but no vector exists and a1 and a2 each cost one Visible() call and one GetUpdateRect(nullptr). If a1 is hidden and has an invalid child, both versions skip the whole branch and go on to a2.

The order matters because it decides which control is painted first, so parents must still come before children and one form's tree must be finished before the next form. The search changes no control and runs no handler, so iterating FForms and Controls() directly is safe without a copy. A test should pin down the sequence of WM_PAINT handles for two forms with nested controls, including a hidden parent with an invalid child and a form whose window is not shown.

@@ -95,6 +95,20 @@
   // end the program.
   if (SDL_ShowSimpleMessageBox(flags, box.Caption.c_str(), box.Text.c_str(), box.Parent) != 0)
     throw std::runtime_error(std::string("the message box could not be shown: ") + SDL_GetError());
+}
+
+// The first control with an invalid area among control and everything on it, depth first and
+// parents before children; nullptr when there is none. The caller has checked that control is
+// showing. Runs on every idle pass of the loop, so it allocates nothing.
+TWinControl* FirstInvalid(TWinControl* control) {
+  if (control->GetUpdateRect(nullptr)) return control;
+  for (TWinControl* child : control->Controls()) {
+    // All parents are visible here, so the child's own flag decides. Skipping a control also
+    // skips its children.
+    if (!child->Visible()) continue;
+    if (TWinControl* found = FirstInvalid(child)) return found;
+  }
+  return nullptr;
 }
 
 // Counts a HandleMessage under way while it lives.
@@ -302,21 +316,14 @@
 // Only finds the control; the invalid area stays until PaintHandler takes it. A hook that marks
 // WM_PAINT as handled without clearing the area gets the same paint again on the next pass.
 bool TApplication::TakePaint(TMessage& msg) {
-  // Depth first, parents before children, forms in creation order.
-  std::vector<TWinControl*> pending(FForms.begin(), FForms.end());
-  while (!pending.empty()) {
-    TWinControl* c = pending.front();
-    pending.erase(pending.begin());
-    // Skipping a control also skips its children, which are added only further down.
-    if (!c->Showing()) continue;
-    if (TForm* f = c->OwnerForm(); !f || !f->WindowShown()) continue;
-    if (c->GetUpdateRect(nullptr)) {
+  // Forms in creation order, each with all its controls before the next: for forms A and B, where
+  // A holds a1 and a2, the visits are A, a1, a2, B.
+  for (TForm* f : FForms) {
+    if (!f->Showing() || !f->WindowShown()) continue;
+    if (TWinControl* c = FirstInvalid(f)) {
       msg = {c->Handle(), WM_PAINT, 0, 0, GetTickCount(), 0};
       return true;
     }
-    // Children go to the front: for forms A and B, where A holds a1 and a2, the visits are A, a1,
-    // a2, B.
-    pending.insert(pending.begin(), c->Controls().begin(), c->Controls().end());
   }
   return false;
 }
